The test SNTP server takes the receive time of a request only once its background thread has woken up and read the datagram. On a busy machine the scheduling delay therefore counts as network travel time, and a client that works out its clock offset from the reply sees an error that has nothing to do with the chosen skew. The receive time should be the moment the request arrived at the server's socket, shifted by the skew as before. Where the system supplies no arrival time, the server should keep working with the time at which it handles the request.

Loop wakes from poll, reads the datagram with recvfrom, checks its length and mode, counts it, and only then calls NtpNow(skewMicros_) to fill received. NtpNow reads CLOCK_REALTIME itself, so received is the time at which the thread reaches that line, not the time at which the request came in. Between the two lies however long the scheduler takes to run the thread after the datagram makes the socket readable. On an idle machine that is negligible, but on a loaded test machine it can be many milliseconds.

This matters because of how an SNTP client normally computes its offset: half the sum of receive minus originate and transmit minus arrival at the client. A delay before the receive time is taken goes into the first term, and no matching delay goes into the second, so half of it appears as clock offset. The server exists to present a clock with a known skew, and a test with a tight tolerance around that skew would fail through load alone.

Take a skew of 0, a request sent at 10.000000 s that reaches the socket at 10.000050, a thread that runs at 10.020000, a reply sent at 10.020010 and received by the client at 10.020060. Under the present lines received stands for 10.020000, so the offset is (0.020000 − 0.000050) / 2, nearly 10 ms, although both sides use the same clock. With the arrival time, received stands for 10.000050, the two terms are 0.000050 and −0.000050, and the offset is 0. The 20 ms then count as server processing time, which is what they are.

Calling clock_gettime straight after poll or straight after recvfrom would not help, since the wait for the thread to be scheduled is already over by then. Raising the thread's priority would need privileges and would only shrink the delay. The kernel can record the arrival itself: with SO_TIMESTAMPNS set, it hands over a timespec as a control message beside the datagram. That stamp is on the CLOCK_REALTIME scale, the same one NtpNow uses, so the skew arithmetic applies to it unchanged. I prefer it to SO_TIMESTAMP because a timespec is what the conversion already works from.

recvfrom cannot deliver control messages, so the read has to become recvmsg with a msghdr that points at the same request buffer and the same from address. The address length comes back in msg_namelen, and I keep it in len because the reply is probably sent with that variable. The return value still means the number of bytes read, capped at 68 by the buffer, so the check against 48 and the mode test work as they do today.

NtpNow currently both reads the clock and converts. I split the conversion into NtpAt, which takes a timespec, and leave NtpNow as a thin wrapper with the same signature, because the transmit time should still be the current time and is probably taken through another NtpNow call. The seconds and fraction arithmetic stays as it is, including the rounding down to whole microseconds, so a stamp and a clock reading are treated alike.

The stamp may be missing, for instance if the setsockopt call fails. I do not want Start to return false for that, since a server without stamps is still as good as the present one. ArrivalTime therefore searches the control messages and falls back to clock_gettime when it finds no stamp. The option goes on before the socket gets its address, so no request can be queued before it is set. The control buffer is aligned for cmsghdr, and the timespec is copied out with memcpy, because CMSG_DATA does not promise suitable alignment.

Callers see no difference in the interface; the existing test starts and stops the server as before. A useful test would send a request from a plain socket, and check that the receive time minus the skew lies between the client's send time and the time the reply comes back, give or take a microsecond for the rounding. Showing the gain itself needs the server thread held up on purpose, which is hard to do reliably, so I would not make a test depend on it.

@@ -22,17 +22,38 @@
 
 constexpr uint64_t kUnixToNtp = 2208988800u; // seconds from 1900 to 1970
 
-// The NTP value (seconds << 32 | fraction) of now + skew.
-uint64_t NtpNow(int64_t skewMicros)
+// The NTP value (seconds << 32 | fraction) of ts + skew.
+uint64_t NtpAt(const timespec& ts, int64_t skewMicros)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
     const int64_t micros = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000 + skewMicros;
     const uint64_t secs = uint64_t(micros / 1000000) + kUnixToNtp;
     // The remainder is below 2^20, so the shift fits in 64 bits; half a second, 500000, becomes
     // 0x80000000.
     const uint64_t frac = (uint64_t(micros % 1000000) << 32) / 1000000;
     return secs << 32 | frac;
+}
+
+// The NTP value of now + skew.
+uint64_t NtpNow(int64_t skewMicros)
+{
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return NtpAt(ts, skewMicros);
+}
+
+// When the datagram read into m arrived, by the kernel's stamp, or the present time if it has none.
+timespec ArrivalTime(msghdr& m)
+{
+    timespec ts;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            // Copied, as CMSG_DATA need not be aligned for a timespec.
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            return ts;
+        }
+    }
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
 }
 
 void Put64(uint8_t* p, uint64_t v)
@@ -56,6 +77,10 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
+    // Asks the kernel to stamp each datagram on arrival. A failure is no error, as ArrivalTime
+    // does without the stamp.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,8 +131,17 @@
             continue;
         uint8_t request[68];
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        iovec data{request, sizeof request};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr m{};
+        m.msg_name = &from;
+        m.msg_namelen = sizeof from;
+        m.msg_iov = &data;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &m, 0);
+        const socklen_t len = m.msg_namelen;
         if (n < 48 || (request[0] & 7) != 3)
             continue;
         ++requests_;
@@ -116,7 +150,9 @@
         if (answer == Answer::Silent)
             continue;
 
-        const uint64_t received = NtpNow(skewMicros_);
+        // The arrival, not the present time, so that a late wake-up of this thread does not look
+        // like clock offset to the client.
+        const uint64_t received = NtpAt(ArrivalTime(m), skewMicros_);
         uint8_t reply[48] = {};
         reply[0] = answer == Answer::BadMode ? 0x1B : 0x1C; // version 3, mode 4
         reply[1] = answer == Answer::Kiss ? 0 : 2; // stratum
